Queries at a vertex with very many edges do far more work than their answers need. findEdge(a, b) looks at every half-edge that starts at a, even when b has only two or three, so asking from the hub of a large fan is slow while the reverse question is quick. onBoundary() and placing a boundary iterator on a vertex measure the whole fan, although the half-edge without twin settles both. We want the cost of findEdge to follow whichever end has fewer half-edges, and the boundary questions to stop once answered. Results must stay as they are, including the oldest half-edge when several match.

findEdge hands the whole search to topo::oldestOutgoing on a.record_, with a predicate that compares topo::endOf(e) with b.record_. Because it has to return the oldest match, it cannot stop at the first hit, so it visits every half-edge that starts at a. The cost therefore depends on a alone. If a is a hub and b is an ordinary vertex, the query pays for the hub, although the small neighbourhood of b contains the same answer.

That answer can be read from b because of how a face cycle is linked. A half-edge from a to b is followed in its face by a half-edge that starts at b, so it is the prev of some member of b's ring of outgoing half-edges. Conversely, if a member of b's ring has a prev that starts at a, that prev runs from a to b. Both rings therefore describe the same set of candidates, and walking either of them completely is enough.

The remaining question is which ring to walk. Counting both first and then picking the shorter one would walk the long ring anyway, which is exactly the cost I want to avoid. Instead I advance through both rings in step and stop as soon as one of them comes back to its beginning. Every half-edge recorded on the way is a genuine match, whichever ring it came from, and once one ring is complete no match can have been missed. A single variable for the oldest one seen is therefore enough, and a match that turns up in both rings does no harm.

Take a closed disc of 1000 triangles around a hub h, with rim vertices r0 to r999. Each rim vertex starts two half-edges, one along the rim and one back to h. Today findEdge(h, r5) tests 1000 half-edges. With the joint walk, r5's ring closes after two rounds, so four half-edges are tested. The half-edge r5 to r6 has h to r5 as its prev, and that is the result in both versions. findEdge(r0, r5) has no match, and it returns the null handle after two rounds as well.

Age needs some care, because the comparison must use the number of the candidate itself and not that of the ring member that led to it. In b's ring the candidate is the prev of the member, so the prev is what I pass on for comparison. If two faces both contain a half-edge from a to b, say with numbers 7 and 12, the result is number 7 whichever ring closes first. The seam stitching code calls findEdge repeatedly until nothing is left, and hole filling passes its result straight to setTwins, so both the choice and the null result have to stay the same.

The degenerate cases follow from the same argument. If either vertex has no outgoing half-edge, nothing can run from a to b: an edge that ends at b would have a successor that starts there. The search then returns null at once. If a and b are the same vertex, both walks run over the same ring and close together, and an edge from the vertex to itself is still found. The check for dead vertices in front of the search stays where it is.

The price is paid when both rings are about equally long: each round then makes two tests instead of one, and the one on b's side also reads the prev. That is at most twice the number of tests made today, so the cost stays proportional to the half-edges at a even in the worst case. The argument also relies on the rings being complete whenever findEdge runs. That is probably true between editing operations, but it still has to be checked that no operation calls findEdge while it has the links half rewritten.

onBoundary has a milder form of the same problem. It asks topo::fanOf for a complete description of the fan, including its size, and then uses only the open flag. Turning back through twin and next is enough on its own: either it reaches a half-edge without a twin, and the fan is open, or it returns to where it started, and the fan is closed. A closed fan still has to be walked once, but an open one is settled at its beginning.

Placing TopoMeshBoundaryIterator on a vertex wants that same half-edge without a twin. At present it constructs a TopoMeshEdgeVertexIterator, which counts the fan only for the count to be thrown away. Consider an open fan of four half-edges e0 to e3, where e0 has no twin and the vertex's first edge is e1. Today the constructor steps through e1, e2 and e3 until the twin is missing and then rewinds to e0. The new walk goes from e1 directly to e0. For a closed fan the present code passes on a half-edge that has a twin, which the other reset rejects, while the new code passes on a null handle; the iterator is empty either way.

nextEdge already contains this backward turn as a loop of its own, so I let it use the shared helper rather than keep two copies. There the closed case cannot occur: edge_ has no twin, so it ends the fan at the vertex it enters, and that fan has a beginning. The helper works on handles and not on records, because the record pointer is protected in the handle and the iterators have no access to it.

Tests should pin down results rather than timings. For findEdge I would build two faces that share a directed edge from a to b, then add further faces at a only, and in a second case at b only, so that each ring is the shorter one once; the older half-edge must come back both times. Missing edges, isolated vertices and a deleted vertex should give null. For the boundary side, a vertex whose first edge lies in the middle of an open fan should report onBoundary and give the half-edge without a twin, and an inner vertex should leave the iterator invalid.

@@ -3,6 +3,9 @@
  * finding the edge between two vertices, and walks around a vertex fan and along a boundary. The
  * walks follow prev, next and twin links, and a missing twin marks a boundary edge. The iterators
  * check that edges are still alive, so an edit between steps ends a walk.
+ *
+ * Vertices may have very many edges. The edge between two vertices is therefore sought from both ends
+ * at once, and a boundary test turns back no further than to the missing twin.
  */
 #include "geom/model/trellis/topo_mesh.h"
 
@@ -13,6 +16,46 @@
 namespace qvGeom {
 
 using topo::Edge;
+using topo::Vertex;
+
+namespace {
+
+// The oldest half-edge from a to b; null if there is none.
+//
+// Such a half-edge lies in the ring of a, and its successor in the face lies in the ring of b. Either
+// ring thus leads to all of them. Both are walked in step until the shorter one closes, so a vertex
+// with many edges costs no more than its partner.
+Edge* oldestBetween(const Vertex* a, const Vertex* b) {
+  Edge* out = a->outgoing;
+  Edge* after = b->outgoing;
+  // Without a half-edge that leaves b, none can enter it.
+  if (!out || !after) return nullptr;
+  Edge* oldest = nullptr;
+  // May see the same half-edge twice, once from each ring.
+  const auto consider = [&oldest](Edge* e) {
+    if (!oldest || e->number < oldest->number) oldest = e;
+  };
+  do {
+    if (topo::endOf(out) == b) consider(out);
+    if (after->prev->start == a) consider(after->prev);
+    out = out->outNext;
+    after = after->outNext;
+  } while (out != a->outgoing && after != b->outgoing);
+  return oldest;
+}
+
+// The half-edge without twin at which the fan of e begins; null when the fan is closed. Of an open fan
+// only the part before e is walked.
+TopoMeshEdge openFanBegin(TopoMeshEdge e) {
+  const TopoMeshEdge first = e;
+  while (e.twin()) {
+    e = e.twin().next();
+    if (e == first) return {};
+  }
+  return e;
+}
+
+}  // namespace
 
 template <typename Record>
 TopoMesh::List<Record>::List() : pool(std::make_unique<topo::Pool<Record>>()) {}
@@ -26,7 +69,7 @@
 // A vertex without an edge has valence 0 and counts as on the boundary.
 int TopoMeshVertex::valence() const { return record_->first ? topo::fanOf(record_->first).size : 0; }
 
-bool TopoMeshVertex::onBoundary() const { return !record_->first || topo::fanOf(record_->first).open; }
+bool TopoMeshVertex::onBoundary() const { return !record_->first || openFanBegin(firstEdge()); }
 
 qv::vector<TopoMeshEdge> TopoMeshVertex::outgoingEdges() const {
   qv::vector<TopoMeshEdge> edges;
@@ -50,9 +93,8 @@
 
 TopoMeshEdge TopoMesh::findEdge(TopoMeshVertex a, TopoMeshVertex b) const {
   if (!a.isAlive() || !b.isAlive()) return {};
-  // Searches the outgoing edges of a for one that ends at b; a dead vertex gives the empty edge.
-  return TopoMeshEdge(
-      topo::oldestOutgoing(a.record_, [&](const Edge* e) { return topo::endOf(e) == b.record_; }));
+  // A dead vertex gives the empty edge; its links must not be followed.
+  return TopoMeshEdge(oldestBetween(a.record_, b.record_));
 }
 
 // Counts the fan by stepping prev().twin(). If that comes back round, the fan is closed and the
@@ -83,14 +125,18 @@
   edge_ = e.isAlive() && !e.twin() ? e : TopoMeshEdge();
 }
 
-void TopoMeshBoundaryIterator::reset(TopoMeshVertex v) { reset(TopoMeshEdgeVertexIterator(v).get()); }
+void TopoMeshBoundaryIterator::reset(TopoMeshVertex v) {
+  // A dead vertex, one without faces and one with a closed fan all leave the iterator empty.
+  const TopoMeshEdge first = v.isAlive() ? v.firstEdge() : TopoMeshEdge();
+  reset(first ? openFanBegin(first) : first);
+}
 
 TopoMeshEdge TopoMeshBoundaryIterator::nextEdge() {
   reset(edge_);  // it may have been edited since
   if (!edge_) return edge_;
-  // Turning back from the corner that edge_ enters: edge_ ends that fan, so its beginning must be met.
-  edge_ = edge_.next();
-  while (edge_.twin()) edge_ = edge_.twin().next();
+  // Turning back from the corner that edge_ enters: edge_ ends that fan, so it is open and its beginning
+  // is met.
+  edge_ = openFanBegin(edge_.next());
   return edge_;
 }
 
